A dialog script can start a generation and go on while it runs, but no step stops that generation. Add an `abort-generation` step that presses Abort, waits until the generation has ended, and fails if none is running, so that scripts can test aborting.

A script can already leave a generation running: `start-generation` presses the button with `kGenerateId` and succeeds as soon as its label reads "Abort". From there I have no step that means "stop it". Repeating `generate` is no substitute. `Begin` would press the same button, which probably aborts the generation, and then require the label to be "Abort". If the abort has already restored the label, the step fails with "Generate did not start a generation", although the dialog did what was wanted.

I could relax the check in `generate`, but then that step would no longer prove that a generation started. A separate verb keeps both meanings strict. `abort-generation` reads the label before it presses anything, because the same button starts a generation when none is running. A missing button gives "no Generate button", and any label other than "Abort" gives "no generation is running". For the wait, `Finished` can reuse the condition that `generate` has, since both steps are over once the label is no longer "Abort".

Take the script `start-generation;abort-generation;done`. Today the second step matches no verb, so it ends in the "unknown step" error. With the new step, a label of "Abort" leads to one press, the step stays unfinished while the label is still "Abort", and `done` follows once it changes. With `abort-generation;done` and an idle button, the step fails without pressing the button. A generation that ends by itself just before the step also fails it. I want that, because passing would claim an abort that never happened.

A test should pin down the abort of a running generation and the refusal on an idle dialog, including that the refusal starts nothing. It still has to be checked that the plug-in asks no confirmation on Abort: the hook answers questions with No, so the wait would then run to its deadline. The list of script verbs in the interface header will also need a line for this step.

@@ -215,9 +215,19 @@
     }
     if (step.verb == "generate" || step.verb == "start-generation") {
       if (!guitest::SendButtonClick(dialog_, kGenerateId)) return "no Generate button";
-      // The Generate button's label turning to "Abort" is how a running generation is seen, here
-      // and in Finished.
+      // The Generate button's label turning to "Abort" is how a running generation is seen, here,
+      // in abort-generation below and in Finished.
       if (LabelOf(dialog_, kGenerateId) != "Abort") return "Generate did not start a generation";
+      return "";
+    }
+    // Stops the generation a start-generation step left running; Finished then waits for its end.
+    if (step.verb == "abort-generation") {
+      wxWindow* button = wxWindow::FindWindowById(kGenerateId, dialog_);
+      if (button == nullptr) return "no Generate button";
+      // Checked before the press: while nothing runs, the same button would start a generation.
+      // One that ended by itself before this step is a failure too, as nothing was aborted.
+      if (button->GetLabel() != "Abort") return "no generation is running";
+      guitest::SendButtonClick(dialog_, kGenerateId);
       return "";
     }
     if (step.verb == "screenshot") {
@@ -262,7 +272,8 @@
     }
     // Any message box recorded since Begin counts, whatever it says.
     if (step.verb == "refused-seed") return Driver::Get().boxes.size() > boxesAtBegin_;
-    if (step.verb == "generate") return LabelOf(dialog_, kGenerateId) != "Abort";
+    // Both are over once no generation runs, whether it was completed or aborted.
+    if (step.verb == "generate" || step.verb == "abort-generation") return LabelOf(dialog_, kGenerateId) != "Abort";
     if (step.verb == "material-tab") {
       wxWindow* tab = wxWindow::FindWindowById(kMaterialTabId, dialog_);
       return tab != nullptr && tab->IsShownOnScreen();
